The level tests say that a refused operation changes nothing, but they mostly look at one field or a slot count afterwards. A refused spawn that overwrote some other barrier would pass. So would a refused link that replaced the last link entry, and the out-of-range object calls have no check after them.

Please make the tests for full tables and out-of-range indices show that the level, as its file would store it, is the same before and after the refusal. Cover negative link indices and the separate-array form of cube stamping too. Keep the present checks, and keep failure output readable.

The operations under test promise that a failure places nothing, and the tests check that promise only narrowly. After a refused stamp they count used quads, and in the first case used barriers as well. A count does not change when a stamp writes corners or a texture into a free slot and leaves the `used` flag alone, or when it alters a slot that is already taken. The spawn, link and object checks are narrower still, because each reads a single field or a single kind of field.

The spawn case shows the gap with concrete values. All barriers have type 0 when `place_spawn(v3d(1, 1, 1))` is refused, and then only `barriers[1].type` is compared with 0. If the call wrote type 2 into slot 0, or moved the corners of slot 1 from (5, 6.3, 5) to (1, 1, 1), the present lines would still pass. Comparing the whole level before and after catches both.

The link case has a subtler hole. The loop fills the entries so that entry k holds k, and the refused call is `connect_navpts(3, 9)`. Entry 9 already holds 9, so a faulty call that overwrites the last entry stores the value that is there, and `links[9]` still equals 9. No comparison can see that, however wide it is, so the input has to differ. I keep the call with 9 and add a refused link to 150. An overwrite would then leave 150 in entry 9 and fail both the existing check and the new one.

To compare the whole level I use the stream form of `save_map`, which writes the record as text. A small fixture method, `saved()`, returns that text, and each test takes it just before the refused call and again afterwards. The alternative is a loop for each table that compares field by field, but that repeats the record's layout in the test and has to grow with it. The tests already build strings from the quad save functions for a similar reason. One text also covers the tables an operation has no business touching.

The text has limits that I accept. It holds only what the level file stores, and decimals are written with six significant digits, so run-time state such as animation clocks is probably not covered. The values in these tests are small and short, so a stray write of them shows in the text. A comparison of texts would also be worthless if the text never changed, so I add one opposite check: after navigation point 3 is placed again at (1, 2, 3) and its links are dropped, the text must differ from the one taken before.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The table of free quads alone has 2000 entries, and a failing `EXPECT_EQ` would print both texts and try to work out their differences line by line. A short message naming the refused operation tells a maintainer more, and the field checks that stay beside it still point at the usual culprits. The comment on `saved()` records this, so that nobody tidies it into `EXPECT_EQ` later.

Some refusals are missing altogether. The index checks try 200 and -1 for placing a point, but only 200 for linking, so I add -1 as either end of a link. Storing -1 as a link would look like an empty entry, so for `connect_navpts(3, -1)` the returned failure is the check that matters. `stamp_cube` also has a form that takes separate arrays, and I run it against the same five free quads, where six textured faces must be refused as well.

The object test ends with `makeobject` on slots 500 and -1 and checks nothing afterwards, so it passes as long as nothing crashes. The text taken before the refused `place_object` serves for both steps: it must be the same after the refusal, and again after the two ignored calls. A write just past the object table would probably land in a neighbouring table of the record, which a loop over `objects` would miss and the saved text can show. None of this needs a change outside the tests, since the level's interface already documents these refusals.

@@ -31,6 +31,16 @@
 protected:
     std::unique_ptr<gamemap> map = std::make_unique<gamemap>();
     void SetUp() override { setweapons(); }
+
+    // The whole record as the level file stores it. A refused operation must leave this text as it
+    // was, whichever slot or table it might have written by mistake. Compare two of them with ==
+    // inside EXPECT_TRUE: a failing EXPECT_EQ would print thousands of lines.
+    std::string saved() const
+    {
+        std::ostringstream out;
+        map->save_map(out);
+        return out.str();
+    }
 
     int usedquads() const
     {
@@ -137,21 +147,29 @@
     map->mapquads[1].used = false; // five free slots, not all at the end
     // Six textured faces need six quads, but only slot 1 and the last four are free. Storing the
     // five that fit would leave a cube with a hole, so nothing may be written.
+    std::string before = saved();
     outcome r = map->stamp_cube(v3d(0, 0, 0), cube);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason.rfind("Level full: ", 0), 0u) << r.reason;
     EXPECT_EQ(usedquads(), numofmapquads - 5);
     EXPECT_EQ(usedbarriers(), 0);
+    EXPECT_TRUE(saved() == before) << "a stamp without room for its quads changed the level";
+    // The form that takes separate arrays refuses in the same way.
+    EXPECT_FALSE(map->stamp_cube(v3d(0, 0, 0), cube.vertices, cube.texture, cube.texcoords, cube.flip,
+                                 cube.barrier));
+    EXPECT_TRUE(saved() == before) << "a stamp from separate arrays changed the level";
 
     map->mapquads[2].used = false; // six free quads now, but the barriers are full
     for(mapbarrier& b : map->barriers) b.type = 0;
     map->barriers[499].type = -1;
     // There is room for the six quads but only barrier 499 is free for six barriers. The unchanged
     // quad count shows that both tables are checked before either is written.
+    before = saved();
     r = map->stamp_cube(v3d(0, 0, 0), cube);
     EXPECT_FALSE(r);
     EXPECT_NE(r.reason.find("barriers"), std::string::npos) << r.reason;
     EXPECT_EQ(usedquads(), numofmapquads - 6);
+    EXPECT_TRUE(saved() == before) << "a stamp without room for its barriers changed the level";
 
     // Only face 5 still asks for a barrier, so the one free slot is enough.
     cube.barrier[0] = cube.barrier[1] = cube.barrier[2] = cube.barrier[3] = cube.barrier[4] = -1;
@@ -174,10 +192,12 @@
     for(const v3dpoint& c : map->barriers[1].corners) expect_point(c, 5, 6.3f, 5);
 
     for(mapbarrier& b : map->barriers) b.type = 0;
+    const std::string before = saved();
     r = map->place_spawn(v3d(1, 1, 1));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason.rfind("Level full: ", 0), 0u);
     EXPECT_EQ(map->barriers[1].type, 0);
+    EXPECT_TRUE(saved() == before) << "a refused spawn changed the level";
 }
 
 TEST_F(level, navigation_points_and_links)
@@ -197,21 +217,31 @@
     // Entries 0 and 1 are taken by the two links to 7, so this fills the rest, with entry k
     // holding k. The next link must then be refused.
     for(int k = 2; k < numoflinks; ++k) map->connect_navpts(3, k);
+    std::string before = saved();
     outcome r = map->connect_navpts(3, 9);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.reason.empty());
+    // Entry 9 holds 9 already, so storing 9 there again would not show. A link to 150 would.
+    EXPECT_FALSE(map->connect_navpts(3, 150));
     EXPECT_EQ(map->navpts[3].links[9], 9);
+    EXPECT_TRUE(saved() == before) << "a refused link changed the level";
 
     // Placing a point again moves it and drops its links.
     EXPECT_TRUE(map->place_navpt(3, v3d(1, 2, 3)));
     for(int l : map->navpts[3].links) EXPECT_EQ(l, -1);
+    // Comparing the texts proves something only if an accepted change does alter them.
+    EXPECT_FALSE(saved() == before);
 
     // Indices outside the table are refused and write nothing.
+    before = saved();
     EXPECT_FALSE(map->place_navpt(200, v3d(1, 1, 1)));
     EXPECT_FALSE(map->place_navpt(-1, v3d(1, 1, 1)));
     EXPECT_FALSE(map->connect_navpts(3, 200));
     EXPECT_FALSE(map->connect_navpts(200, 3));
+    EXPECT_FALSE(map->connect_navpts(3, -1));
+    EXPECT_FALSE(map->connect_navpts(-1, 3));
     EXPECT_EQ(map->navpts[3].links[0], -1);
+    EXPECT_TRUE(saved() == before) << "an index outside the table changed the level";
 }
 
 struct makecase
@@ -311,13 +341,16 @@
 
     for(gameobject& o : map->objects) o.model = 1;
     t.subtype = 1;
+    const std::string before = saved();
     r = map->place_object(t);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason.rfind("Level full: ", 0), 0u);
     for(const gameobject& o : map->objects) EXPECT_EQ(o.model, 1);
+    EXPECT_TRUE(saved() == before) << "a refused object changed the level";
 
     map->makeobject(500, 0, 0, 0, 0, 0, 0, 0, 5, 0); // outside the table: ignored
     map->makeobject(-1, 0, 0, 0, 0, 0, 0, 0, 5, 0);
+    EXPECT_TRUE(saved() == before) << "a slot outside the table changed the level";
 }
 
 TEST_F(level, a_fresh_level)
